The check before a run is tested across all listed components for two things only: NaN is refused, and a value on the border of a rule is accepted. What a rule forbids by sign, by zero or by a strict limit is not tried field by field there, so a rule that stopped refusing such values could go unnoticed. Please cover this for every field stored as a floating-point number in those components: a forbidden 0, a forbidden negative value, and a value just outside each strict limit must be refused, with the component and the field named. The existing checks must stay as strict as they are.

The loop over the components and their fields asks the check before a run two questions. For a field that is not an `Int32` it stores NaN and expects a message naming the component and the field. For every field it then stores the result of `grenzwert` and expects an empty message. Both are useful, but neither shows that the limits in the table refuse anything.

NaN is a special case. It fails nearly every comparison, so a check can refuse it in a branch of its own and still ignore the sign rule or the upper limit. The border value is the opposite: it must be accepted, and a check that accepted everything would pass that half as well. What is missing between the two is an ordinary finite number that the rule forbids.

The field declaration tells me what such numbers are. `TWertebereichArt` says whether negative values and 0 are allowed, and `strengePruefung` means that a value outside the limits is refused rather than only questioned. Equal limits mean that there are none. The forbidden values can therefore be derived from each `TNFeld`, and nobody has to maintain a second list of numbers next to the tables.

I put that derivation into `verboteneWerte`, beside `grenzwert`, because the two are counterparts: one gives a value that the rule keeps, the other the values that it refuses. It returns 0 if the rule lacks `zero`, -1 if it lacks `negativ`, and for a strict rule one value below the minimum and one above the maximum. Each value carries a short reason, so that a failure says which part of the rule did not hold.

Take a strict rule with the limits "0" and "1" that allows positive values and 0. Today such a field is tried with NaN and with 0, since 0 is its border, and nothing in this loop asks about 1.01. With the new function the range is 1, so the distance is 0.01, and the values are -1, -0.01 and 1.01. If the upper limit stopped working, the last of these would come back with an empty message and the test would fail.

Now take a rule with the limits "0.5" and "20" that allows only positive values and is not strict. Its border is 0.5. The new values are 0 and -1, and nothing is tried above 20, because a soft limit only questions a value. I do not test the warning here. I would first have to check whether this function raises it or its caller does, and another strict rule for the same field could also refuse the value.

The distance from a strict limit is one hundredth of the range. A fixed step of 1 would be crude for a fraction and tiny for a large flow. The next representable number would be sharper, but some members are stored as `float`, and a value is divided by `Faktor` before it is stored, so rounding could move it back onto the limit. One percent of the range stays clear of that and is still close enough to catch a limit that is wrong by much.

One edge case needs care. The value below the minimum can turn out to be exactly 0, for example with the limits "1" and "101". If the rule allows 0, I leave that value out, because for a rule that is not strict `grenzwert` already treats an allowed 0 as acceptable even where the minimum is above it. If the rule does not allow 0, the value stays in the list, where it merely repeats the first one.

Whole-number fields are not part of the new sweep. They are already skipped for NaN, for which they have no representation. For the forbidden values the reason is different: a count may probably be brought into range while a file is loaded, so what a run says about it can depend on saving and loading, and this loop writes straight into the block. The floating-point fields do not raise that question as far as I can tell, and the test name and its comment say that it is about decimal fields.

Both tests need the same steps: convert the shown value with `Faktor`, store it, ask the check, and put the block back. At present the NaN is written without the conversion, the border with it, and the original bytes return only at the end of the pass. I move this into `pruefeMit`, which takes the value as the edit shows it and always restores the block before it returns the message. For NaN the division changes nothing, and a border value reaches the member exactly as before. With a `Faktor` of 0.001, a shown -1 is stored as -1000.

The two expectations on the message go into `erwarteAblehnung`. It takes the beginning of the value text as an argument, so the existing test still demands "NaN " directly after "der Wert " and loses nothing. The sweep passes an empty text. It still requires the component and the field in parentheses followed by "der Wert ", but it does not tie dozens of derived fractions to the number of digits in the message.

The list of variants and class names moves out of the test body into `Pruefkomponenten`, because two copies would drift apart when a component is added. It is built from the path constants of the same file, which are defined earlier, so the order of initialisation is safe. `std::copy` is already called without its header, and since the restoring step now lives in a shared helper, I include `<algorithm>` for it.

A sweep that derives its values can also pass by deriving none. The existing test guards against that with its total of at least 80 fields, which I keep. I do not know an exact total for the forbidden values and will not invent one, so the new test counts per component and expects more than 0. That is also sharper in one respect, because a component whose rules became empty could hide in a total but not in its own count.

At the end of each component the new test asks the check once more with the untouched block and expects an empty message. This proves that `pruefeMit` really restored the settings. Without it, a forgotten restore could make every later field look refused for the wrong reason, although the field name in the message would probably reveal that too. The sweep needs no simulated year, only one load per component and a call of the check per value, so it should stay cheap.

@@ -4,8 +4,12 @@
 // run refuses a value beyond a hard limit before its first step (exit code
 // 1, no line, the component, the field and the value named), warns about
 // one beyond a soft limit and runs, and runs with a value on the border.
+// The check before a run is also asked alone, without the year: about NaN
+// and the border of the fields, and about the values that the rule of each
+// decimal field forbids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +127,33 @@
   return minimum > 0 ? minimum : 1e-3;
 }
 
+// A value a rule refuses, as the edit shows it, and the part of the rule
+// that forbids it.
+struct TVerbotenerWert {
+  double Wert;
+  const char* Grund;
+};
+
+// The values a decimal field's rule refuses, the counterpart of grenzwert:
+// 0 and a negative value unless they are allowed, and a value outside each
+// strict limit by a hundredth of the range (equal limits are none). A 0
+// that is allowed is kept even below the lower limit, so it is left out.
+std::vector<TVerbotenerWert> verboteneWerte(const TNFeld& f) {
+  const bool nullErlaubt = f.Bereich.Enthaelt(TWertebereichArt::zero);
+  std::vector<TVerbotenerWert> werte;
+  if (!nullErlaubt) werte.push_back({0.0, "0 is not allowed"});
+  if (!f.Bereich.Enthaelt(TWertebereichArt::negativ)) werte.push_back({-1.0, "negative values are not allowed"});
+  double minimum = 0, maximum = 0;
+  LiesZahlGanz(f.Minimum, '.', minimum);
+  LiesZahlGanz(f.Maximum, '.', maximum);
+  if (!f.Bereich.Enthaelt(TWertebereichArt::strengePruefung) || minimum >= maximum) return werte;
+  const double abstand = (maximum - minimum) / 100;
+  const double darunter = minimum - abstand;
+  if (darunter != 0 || !nullErlaubt) werte.push_back({darunter, "below the strict minimum"});
+  werte.push_back({maximum + abstand, "above the strict maximum"});
+  return werte;
+}
+
 enum class TErwartung { Abgelehnt, Gewarnt, Laeuft };
 
 struct TWertfall {
@@ -134,6 +165,12 @@
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The components whose fields are checked one by one: variant and class.
+const std::vector<std::pair<std::string, const char*>> Pruefkomponenten = {
+    {Luft, "QuelarAirCollector"}, {Luft, "QuelarAirCircuit"},        {Luft, "TBuilding"},
+    {Pool, "Tschwimmbad"},        {Katalog, "Tpufferspeicherorvat"}, {Warmwasser, WWSpeicher},
+};
 
 }  // namespace
 
@@ -171,6 +208,22 @@
     std::string text;
     for (const TMeldung& m : meldungen.Meldungen) text += m.Text + "\n";
     return text;
+  }
+
+  // What the check before a run says when the field shows this value; the
+  // component's block is put back afterwards.
+  std::string pruefeMit(TAbstractKomp& system, TUrKomp& k, const TNFeld& feld, double wert) {
+    const std::vector<uint8_t> original(k.Parameterbytes().begin(), k.Parameterbytes().end());
+    setzeFeld(k, feld, wert / (feld.Faktor != 0 ? feld.Faktor : 1));
+    const std::string meldung = PruefeVorDemLauf(system);
+    std::copy(original.begin(), original.end(), k.Parameterbytes().begin());
+    return meldung;
+  }
+  // The message refuses the field of the component; `wertanfang` is what
+  // the text of the value begins with (empty: any value).
+  void erwarteAblehnung(const std::string& meldung, TUrKomp& k, const TNFeld& feld, const std::string& wertanfang) {
+    EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(k) + "\""), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(std::string("(") + feld.Name + "): der Wert " + wertanfang), std::string::npos) << meldung;
   }
 
   std::string ausgabe;
@@ -267,30 +320,42 @@
 // its border, as the check before every run finds them (the batch run's
 // own check, without the year).
 TEST_F(GrenzwerteTest, EveryFieldRefusesNaNAndKeepsItsBorder) {
-  const std::vector<std::pair<std::string, const char*>> komponenten = {
-      {Luft, "QuelarAirCollector"}, {Luft, "QuelarAirCircuit"},        {Luft, "TBuilding"},
-      {Pool, "Tschwimmbad"},        {Katalog, "Tpufferspeicherorvat"}, {Warmwasser, WWSpeicher},
-  };
   int geprueft = 0;
-  for (const auto& [variante, klasse] : komponenten) {
+  for (const auto& [variante, klasse] : Pruefkomponenten) {
     TKomponentenPlatz system = lade(variante);
     TUrKomp* k = komponenteDerKlasse(*system, klasse);
     ASSERT_NE(k, nullptr) << klasse;
     ASSERT_EQ(PruefeVorDemLauf(*system), "") << klasse << ": the example keeps the rules";
-    const std::vector<uint8_t> original(k->Parameterbytes().begin(), k->Parameterbytes().end());
     for (const TNFeld& feld : regelnVon(*k)) {
       SCOPED_TRACE(std::string(klasse) + " " + feld.Name);
       if (feld.Typ != TFeldtyp::Int32) {
-        setzeFeld(*k, feld, NaN);
-        const std::string meldung = PruefeVorDemLauf(*system);
-        EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(*k) + "\""), std::string::npos) << meldung;
-        EXPECT_NE(meldung.find(std::string("(") + feld.Name + "): der Wert NaN "), std::string::npos) << meldung;
+        erwarteAblehnung(pruefeMit(*system, *k, feld, NaN), *k, feld, "NaN ");
         ++geprueft;
       }
-      setzeFeld(*k, feld, grenzwert(feld) / (feld.Faktor != 0 ? feld.Faktor : 1));
-      EXPECT_EQ(PruefeVorDemLauf(*system), "") << "the border " << grenzwert(feld);
-      std::copy(original.begin(), original.end(), k->Parameterbytes().begin());
+      EXPECT_EQ(pruefeMit(*system, *k, feld, grenzwert(feld)), "") << "the border " << grenzwert(feld);
     }
   }
   EXPECT_GE(geprueft, 80);
 }
+
+// Every decimal field of these components refuses the finite values its
+// own rule forbids: a 0, a negative value, one just outside a strict limit.
+TEST_F(GrenzwerteTest, EveryDecimalFieldRefusesWhatItsRuleForbids) {
+  for (const auto& [variante, klasse] : Pruefkomponenten) {
+    TKomponentenPlatz system = lade(variante);
+    TUrKomp* k = komponenteDerKlasse(*system, klasse);
+    ASSERT_NE(k, nullptr) << klasse;
+    int geprueft = 0;
+    for (const TNFeld& feld : regelnVon(*k)) {
+      if (feld.Typ == TFeldtyp::Int32) continue;
+      for (const TVerbotenerWert& verboten : verboteneWerte(feld)) {
+        SCOPED_TRACE(std::string(klasse) + " " + feld.Name + " " + std::to_string(verboten.Wert) + ": " +
+                     verboten.Grund);
+        erwarteAblehnung(pruefeMit(*system, *k, feld, verboten.Wert), *k, feld, "");
+        ++geprueft;
+      }
+    }
+    EXPECT_GT(geprueft, 0) << klasse << ": its rules forbid something";
+    EXPECT_EQ(PruefeVorDemLauf(*system), "") << klasse << ": the settings are put back";
+  }
+}
